`printJobLog` can print an incomplete or inconsistent job log and still report success. If reading fails partway through the entries, the output simply stops and the caller gets `true` with no error. When no server is running, the database is read as it stands, and a server that starts during that read can change the file underneath it. Please make a failed read return `false` with the usual "Couldn't read the job log" text, and keep entries from an overtaken read out of the output. People rely on this listing to see what happened to a job.

The function has two ways of reading the database. When the file is in write-ahead-log mode and no "-wal" file lies beside it, the connection reads the main file as it stands. Otherwise it opens the database normally and read-only. The existing comment gives a good reason for the first way: a normal read-only connection would create "-wal" and "-shm" files owned by the reader, and a server running as another user could then not open its own database. I want to keep that property.

The first problem is how the printing loop ends. `query.next()` returns false when there are no more rows, but it also returns false when SQLite fails to deliver the next row. After the loop nothing looks at `query.lastError()`, so both endings are treated alike and `ok` stays true. The function then removes the connection and returns `ok`, which tells the caller that the log is complete.

The second problem is in the assumption about a server that starts during the read. The comment says that such a server writes its log aside and that the read sees the entries from before. That holds only until the server runs a checkpoint, which copies pages from the log back into the main file. A connection opened as immutable takes no locks and does not look for changes, so from then on it can combine old and new pages. SQLite documents wrong results or corruption errors as the possible outcome.

The two problems belong together, because an overtaken read may well show itself as an error in the middle of the loop, and that is exactly the error that is dropped today. Checking the error alone would still let wrong rows through whenever SQLite does not notice the mixture. Checking for changes alone would leave a damaged file, or any other read failure, reported as success.

Take a log with 500 matching entries in which the page holding entry 201 cannot be read. Under the present lines the output has 200 lines, the function returns true and `error` is untouched. With the check after the loop the same 200 lines are printed, but the function returns false and `error` holds "Couldn't read the job log", the path and the driver's text. I keep the 200 lines because they are printed today and may be useful to someone inspecting a damaged log.

For the second case, suppose nobody has the database open, the read starts, and a server then starts, writes entries and checkpoints before the read is over. Today whatever the immutable connection returns goes straight to `out`, and the result is true unless the query fails before the loop. What I want instead is to discard that first result, see that "-wal" now exists, and read again through the log. The output then has each matching entry once, from one consistent snapshot.

Discarding is only possible if nothing has reached `out` yet. I therefore turn the single pass over the database into a helper, `readJobLog`, which takes the stream to write to and a flag for reading the file as it stands. `printJobLog` gives it a `QTextStream` on a local `QString` for the immutable read and passes the text on once the read has proved good. For a read through the log it hands over `out` directly, so that path still writes entries as they come and uses no extra text buffer.

To recognise an overtaken read I use two signs. If "-wal" exists after the read, a server has opened the database in the meantime, whether or not it has checkpointed yet. If the server has started and stopped again, the log is normally gone, but a checkpoint has written the main file, so its size or modification time differs from what it was before. I take that state before looking for "-wal", so a server that shuts down between the two looks is noticed as well.

Comparing only the modification time would be simpler, but some systems update it late while a writer still has the file open. Treating the presence of "-wal" as sufficient avoids depending on that. The cost is that a server which has merely started and written nothing causes a second read, which is harmless and gives the reader the current entries.

I also considered dropping the immutable mode and always opening the database normally. That would remove the race, but it would bring back the leftover files that the comment warns about. Copying the database first and reading the copy does not help either, since the copy can be overtaken in the same way and needs the same check.

The retry needs a limit. After one overtaken read the next attempt usually finds "-wal" and returns directly from the locked read. Only a server that starts and stops during each read could keep the loop going, so I allow three attempts and then return false with an error saying that the file changed during every attempt. In that case no entries are printed, because none of the buffered results can be trusted.

A failed immutable read needs care as well. The error of an overtaken attempt must not leak into `error` if a later attempt succeeds, so it is kept in a local variable and copied only when the file turns out unchanged. If the file is unchanged and the read has failed, the problem is genuine, and the function prints what was read and returns false, just as the normal path does.

The signature of `printJobLog` stays as it is, and so does the message for a database that does not exist, which is still checked before anything else. The command line tool already branches on a false result, so it probably needs no change to pass the new failures on. The long comment moves to the place where the kind of read is chosen, and its remark about a server starting meanwhile has to be rewritten, because it would no longer be true.

A test should pin down that a quiet write-ahead-log database without "-wal" gives the same lines as before, returns true and leaves no new files beside it. A second test can damage a later table page in a copy of a database large enough to span many pages, and expect false with a non-empty `error`. The overtaken read is harder to provoke reliably from outside, since a second connection has to checkpoint during the read. I would check that case with a large log and a writer in another process rather than with a test that depends on timing.

@@ -24,6 +24,9 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss.zzzZ");
 const QString kConnection = QStringLiteral("MireloJobLogReader");
 
+// How often a read is started anew because a server changed the file under it.
+const int kMaxAttempts = 3;
+
 // Whether the file's header says write-ahead-log mode (read and write versions 2).
 bool inWalMode(const QString &path)
 {
@@ -32,6 +35,27 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+// What tells whether a file was written between two looks at it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
 }
 
 } // namespace
@@ -59,25 +83,21 @@
     return QDateTime();
 }
 
-bool printJobLog(const QString &databaseFile, const JobLogFilter &filter, QTextStream &out,
-                 QString &error)
-{
-    if (!QFileInfo(databaseFile).isFile()) {
-        error = QStringLiteral("There is no job log yet: %1 does not exist").arg(databaseFile);
-        return false;
-    }
+namespace
+{
+
+// One pass over the log database, writing the matching entries to `out`. With
+// `asItStands` only the main file is read, without locks and without creating any file
+// beside it. After a failure `out` holds the entries read before it.
+bool readJobLog(const QString &databaseFile, bool asItStands, const JobLogFilter &filter,
+                QTextStream &out, QString &error)
+{
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-        // A database in write-ahead-log mode that no server holds open has no log
-        // ("-wal") and no index ("-shm") beside it. A read-only connection would create
-        // both, owned by whoever reads, and leave them there: a server running as
-        // another user could then not open its own database, and a reader without
-        // write access to the folder is refused. The file then holds every entry and is
-        // read as it stands. (A server starting during the read writes its log aside;
-        // the read sees the entries from before.) While a server runs, or after it was
-        // killed, the log is there and is read through it.
-        if (inWalMode(databaseFile) && !QFileInfo::exists(databaseFile + QStringLiteral("-wal"))) {
+        // An immutable database is opened without locks, and SQLite does not notice when
+        // the file changes all the same: the caller has to check for that.
+        if (asItStands) {
             db.setConnectOptions(
                 QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
             db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(databaseFile).absoluteFilePath())
@@ -160,8 +180,57 @@
                     line += QStringLiteral(" -> ") + QDir(outfolder).filePath(outfile);
                 out << line << '\n';
             }
+            // query.next() also ends the loop when the next entry could not be read.
+            if (ok && query.lastError().isValid()) {
+                error = QStringLiteral("Couldn't read the job log %1: %2")
+                            .arg(databaseFile, query.lastError().text());
+                ok = false;
+            }
         }
     }
     QSqlDatabase::removeDatabase(kConnection);
     return ok;
 }
+
+} // namespace
+
+bool printJobLog(const QString &databaseFile, const JobLogFilter &filter, QTextStream &out,
+                 QString &error)
+{
+    if (!QFileInfo(databaseFile).isFile()) {
+        error = QStringLiteral("There is no job log yet: %1 does not exist").arg(databaseFile);
+        return false;
+    }
+    const QString walFile = databaseFile + QStringLiteral("-wal");
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Taken before the look for the log, so that a server stopping in between is noticed.
+        const FileState before = fileState(databaseFile);
+        // A database in write-ahead-log mode that no server holds open has no log
+        // ("-wal") and no index ("-shm") beside it. A read-only connection would create
+        // both, owned by whoever reads, and leave them there: a server running as
+        // another user could then not open its own database, and a reader without
+        // write access to the folder is refused. The file then holds every entry and is
+        // read as it stands. While a server runs, or after it was killed, the log is
+        // there and is read through it.
+        if (!inWalMode(databaseFile) || QFileInfo::exists(walFile))
+            return readJobLog(databaseFile, false, filter, out, error);
+
+        // A server starting during the read may move entries from its log into the file
+        // and so mix old and new pages under the reader. The entries are therefore held
+        // back until it is certain that no server came in between.
+        QString text;
+        QTextStream buffer(&text, QIODevice::WriteOnly);
+        QString readError;
+        const bool ok = readJobLog(databaseFile, true, filter, buffer, readError);
+        buffer.flush();
+        if (!QFileInfo::exists(walFile) && fileState(databaseFile) == before) {
+            out << text;
+            if (!ok)
+                error = readError;
+            return ok;
+        }
+    }
+    error = QStringLiteral("Couldn't read the job log %1: the file changed during every attempt")
+                .arg(databaseFile);
+    return false;
+}
